Text files saved on Windows as "Unicode" are UTF-16 with a byte-order mark, and reading one today gives garbage: the mark turns into replacement characters, and NUL characters are scattered through the lines. Files starting with a UTF-16 mark, little-endian or big-endian, should be read as the text they hold, without the mark. Damage in such a file, such as half a surrogate pair or a cut last byte, should cost a U+FFFD at that place and leave the text after it readable. Other files must read as they do now, and writing stays GB18030.

decodeTextLines chooses among three readings. Bytes that start with EF BB BF are UTF-8 after the mark, bytes that readsAsUtf8 accepts are UTF-8 as they stand, and everything else goes through convert as GB18030. A UTF-16 file always lands in that last branch, because its mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The GB18030 reading is lenient, so it never reports a problem and simply returns wrong text.

Take a little-endian file holding the line "1": FF FE 31 00 0D 00 0A 00. FF starts no GB18030 sequence, and FE followed by 31 00 is not one either, so both bytes become U+FFFD. The rest is read byte by byte as "1", NUL, CR, NUL, LF, NUL. A NUL now stands between CR and LF, so the two count as separate line ends, and the result is three lines: two U+FFFD with "1" and a NUL, then a lone NUL, then another lone NUL. With the mark recognised, the same bytes give the single line "1".

Looking at the mark is enough to decide, and it is safe. FF appears nowhere in GB18030, neither as a lead byte nor as a trail byte, so no correct GB18030 text starts with FF FE or FE FF. Valid UTF-8 contains neither byte. Only input that already comes out with replacement characters changes its reading. I do not want to guess at UTF-16 without a mark: ASCII text with NUL bytes is valid UTF-8 today, and a heuristic there would change files that currently have a defined reading.

The simplest addition would be to call convert with UTF-16LE or UTF-16BE and the existing lenient flag. That works for sound files but not for damaged ones. On an undefined sequence the lenient path writes one U+FFFD and moves on by one byte, which suits GB18030. In UTF-16, moving by one byte shifts the pairing of all the bytes that follow.

Here is an example: FF FE 00 D8 41 00 is a lone high surrogate followed by "A". If one byte is skipped after the error, the next unit is made of D8 41 and reads as U+41D8, an unrelated Chinese character, and the leftover 00 becomes another U+FFFD. If two bytes are skipped, the result is U+FFFD followed by "A". So convert has to know how far to move, and the boolean becomes an enum, Undefined, whose value is the number of bytes to skip. Zero means the conversion ends there, which is what false means now.

The other candidate is QStringDecoder, which the file already uses to check UTF-8. My concern is that Qt's UTF-16 conversion probably passes lone surrogates through into the QString. The fuzz target for the background list decodes bytes, encodes the lines and decodes them again, and it compares the two lists. A lone surrogate has no UTF-8 form, so it would not survive encodeTextLines, and the comparison would fail. Going through iconv to UTF-8 replaces it on the way in, and U+FFFD itself has a GB18030 form.

A file cut in the middle of a unit needs a little care. In FF FE 41 00 42 the last byte is half a unit, and iconv reports EINVAL with one byte left. Skipping two would take inLeft, a size_t, below zero, where it wraps to a huge value. The step is therefore the smaller of the unit and inLeft, which needs std::min and the algorithm header. The result is "A" followed by U+FFFD. A file that holds only the mark passes an empty view to convert and yields no text.

I name the byte order explicitly instead of asking iconv for plain "UTF-16". The small helper utf16Code maps the two marks to UTF-16LE and UTF-16BE and returns a null pointer for anything else, and the caller drops the two mark bytes itself. That keeps the mark out of the first line, and it avoids any dependence on how iconv treats a mark or which byte order it assumes.

For GB18030 input the step stays one byte, and for encodeTextLines the conversion still ends at an undefined sequence, so both keep their present results. What a caller does notice is that a UTF-16 file, once read and saved through this code, is written back as GB18030 with CR LF, which is already what happens to UTF-8 files. The header's comment describes the reading rule and says the settings files follow the same one. It deserves a sentence about UTF-16, and whether the settings reader should follow still has to be checked.

Tests should pin down the "1" example in both byte orders, a line of Chinese text, and a character outside the BMP, so that a valid surrogate pair is seen to survive. They should also cover the lone surrogate before "A", the odd last byte, and a file of only the mark. A GB18030 line with a broken byte in it belongs there too, to show that the one-byte step is unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -14,9 +15,17 @@
 namespace tavemo::files {
 namespace {
 
-// iconv from one code to another over the whole input. `lenient`: a byte sequence the source
-// code does not define becomes U+FFFD (the target is UTF-8 then) and the conversion goes on.
-QByteArray convert(const char* to, const char* from, QByteArrayView input, bool lenient)
+// What convert() does at a byte sequence the source code does not define: it ends there, or it
+// puts U+FFFD (the target is UTF-8 then), skips one unit of the source code and goes on. The
+// value is the size of that unit in bytes.
+enum class Undefined : size_t {
+    Ends = 0,
+    SkipsByte = 1,      // GB18030: the next character may start at any byte
+    SkipsUtf16Unit = 2, // a single byte skipped would shift every character after it
+};
+
+// iconv from one code to another over the whole input.
+QByteArray convert(const char* to, const char* from, QByteArrayView input, Undefined undefined)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -32,12 +41,14 @@
         const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         out.append(buffer, qsizetype(o - buffer));
         if (r == size_t(-1) && errno != E2BIG) {
-            if (!lenient)
+            if (undefined == Undefined::Ends)
                 break;
-            // EILSEQ or EINVAL (a sequence cut at the end): one byte is replaced and skipped.
+            // EILSEQ or EINVAL (a sequence cut at the end): one unit is replaced and skipped, or
+            // the part of it that is left.
+            const size_t skipped = std::min(size_t(undefined), inLeft);
             out.append("\xEF\xBF\xBD");
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     char* o = buffer;
@@ -46,6 +57,18 @@
     out.append(buffer, qsizetype(o - buffer));
     iconv_close(cd);
     return out;
+}
+
+// The UTF-16 code (iconv's name for it) whose byte-order mark the bytes start with, as the files
+// Windows calls "Unicode" do; null when there is no such mark. Neither mark can start a text in
+// another code read here: 0xFF is no byte of GB18030, and UTF-8 has neither 0xFE nor 0xFF.
+const char* utf16Code(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
 }
 
 // UTF-8 is taken only when the bytes are valid UTF-8 without a character of two bytes there:
@@ -68,10 +91,14 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         text = QString::fromUtf8(bytes.sliced(3));
+    else if (const char* code = utf16Code(bytes))
+        // Through iconv: half a surrogate pair becomes U+FFFD and never gets into the lines.
+        text = QString::fromUtf8(
+            convert("UTF-8", code, bytes.sliced(2), Undefined::SkipsUtf16Unit));
     else if (readsAsUtf8(bytes))
         text = QString::fromUtf8(bytes); // ASCII is both
     else
-        text = QString::fromUtf8(convert("UTF-8", "GB18030", bytes, true));
+        text = QString::fromUtf8(convert("UTF-8", "GB18030", bytes, Undefined::SkipsByte));
 
     QStringList lines;
     qsizetype start = 0;
@@ -95,7 +122,7 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     // GB18030 encodes every Unicode character, so nothing is lost here.
-    return convert("GB18030", "UTF-8", text.toUtf8(), false);
+    return convert("GB18030", "UTF-8", text.toUtf8(), Undefined::Ends);
 }
 
 TextFileResult readTextLines(const QString& path)
